Looking up a control by name returns the first match, so when two picture boxes each hold a `chkAnswer`, only the first one can be reached directly. The text `optChoice(2)`, the form `controlTree` uses for an array element, finds nothing.

Let the control search accept an index in parentheses and a dotted path naming containers around the control, such as `picPage(1).chkAnswer`. Let the control array search accept the same dotted paths, since arrays in different containers can share a name too. Texts that find something today must keep finding the same thing.

`Container::find` compares one piece of text with `control->Name()` and, unless `index` is -1, compares `index` with `control->Index()`. It goes through the direct children first and then asks each nested container in turn. `findArrayBase` works the same way on `arrays_`, using the array's name alone. Both return the first match, and neither lets the caller say where in the tree the match has to be.

That is a real limit, because nothing in `adopt` requires names to be unique, and separate containers can hold controls with the same name. Take a form holding a control array `picPage` with elements 0 and 1, adopted in that order, each containing a `chkAnswer`. `find("chkAnswer")` returns the one in element 0. To reach the other, a caller has to find `picPage` with index 1, cast the result to `Container` and search again from there.

The notation is a second gap. `Form::controlTree` is documented as writing each control as name(index), so a person reading that output sees `optChoice(2)`. Passing that text to `find` today gives null, because it is compared whole with a `Name()` of `optChoice`. The caller has to split it into a name and an `index` argument first.

I want the text itself to carry that information. Steps are separated by dots, the last step names the control or the array, and the earlier steps name containers around it. A step is either a plain name, which matches any index, or a name with its index in parentheses. I don't require each step to be the direct parent of the next, because a plain search already reaches through any number of levels. `picPage(1).chkAnswer` therefore still works if a frame sits between the two.

I prefer this to new overloads or a separate lookup function, which would have to be declared in the header, and `findAs` would then need a counterpart as well. `findAs` forwards its name to `find`, and `findArray` forwards its name to `findArrayBase`, so extending the meaning of the text covers both templates without touching any signature.

The important constraint is compatibility. A name containing a dot or a parenthesis is unusual, but `adopt` accepts any string, so such a control can be found by its exact name today. Both functions therefore first run a full search for the whole text as a literal name, over the whole tree, and only interpret it as a path if that finds nothing. The one visible difference is that some texts that returned null before now return a control or an array.

That order rules out simply adding path handling to the recursive functions. If each nested `find` call interpreted the path itself, a child container could return a path match before a later sibling had been checked for the literal name. It could also return a path lying entirely inside it before the searched container had tried its own children. The two passes have to be completed one after the other from the container where the search starts.

So I flatten the walk. The current recursion visits a container's own children and then each nested container in adoption order, which amounts to scanning containers with parents before children. `findArrayBase` visits containers in the same order. One helper, `searchOrder`, can produce that list for both functions, and each pass becomes a loop over it. The literal pass then compares the same controls, in the same order and with the same condition as now, so its result is unchanged.

For the path pass I check enclosure from the inside outwards. Starting at the container that holds the candidate, `isEnclosed` compares the last remaining step with each container on the way up and drops the step once it matches. It succeeds when the first step has matched, and fails when it reaches the container the search began from. Matching upwards also avoids committing to the first container with the right name. With `picPage.chkNote`, where only element 1 holds a `chkNote`, element 0 contributes no match and the search goes on to element 1.

With the earlier example, `find("picPage(1).chkAnswer")` currently returns null, because no control has that whole text as its name. With the change the literal pass still finds nothing, and the path pass looks at the form, element 0 and element 1 in turn. The form is where the search starts, so it fails the enclosure check. Element 0 writes itself as `picPage(0)` and fails too. Element 1 matches, and its `chkAnswer` is returned. `find("optChoice(2)")` has no dot, so the enclosure check is skipped and the element with index 2 is returned.

The existing `index` argument still applies to the control being looked for. `find("optChoice(2)", 2)` agrees with itself and finds the element, while `find("optChoice(2)", 3)` returns null, since no control can have both indexes. A control outside an array has index -1, and `isNamed` never writes that in parentheses, so `chkNote(-1)` does not become a way to refer to a plain control. For arrays, `optChoice(2)` names one element and not an array, so `findArrayBase` still returns null for it unless an array literally has that name. Malformed paths need no separate parser: in `.chkAnswer` or `picPage..chkAnswer` the empty step only matches a container whose name is empty, so in an ordinary tree the result is null.

The cost is modest. `searchOrder` walks the whole subtree before the first comparison, even when the match is a direct child, and `find` makes a second pass when a plain name is missing. For the number of controls a form usually has, I accept that in exchange for one definition of the order. The indexed text is only built when a step ends in a closing parenthesis, so plain names create no extra strings.

Tests should pin down the two `picPage` elements with same-named children, the indexed form with and without a matching `index` argument, a path that skips an intermediate container, and two arrays sharing a name in different containers. They should also check that letter case is ignored in every step, that a control literally named with a dot wins over a path match, and that a path whose container does not hold the control gives null. The comment at the top of the file should mention paths as well, because it describes how searches work.

@@ -3,7 +3,8 @@
  * pointer, in zOrder_ from front to back. Control arrays hold references that destroy and
  * destroyAll clear first. Adopting a control gives it its name, index, parent and form, and nested
  * containers pass the form down to all their descendants. Searches look at direct children before
- * descending into child containers.
+ * descending into child containers. A text that is no control's or array's whole name is read as
+ * a path: "outer(1).inner" asks for inner anywhere inside element 1 of outer.
  */
 #include "platform/Container.h"
 
@@ -12,9 +13,57 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether step names the control, as "name" (whatever its index) or as "name(index)".
+bool isNamed(const Control& control, std::string_view step)
+{
+    if (vb::equalsIgnoreCase(control.Name(), step))
+        return true;
+    // Only an array element has an index to write.
+    return control.Index() >= 0 && step.ends_with(')') &&
+           vb::equalsIgnoreCase(control.Name() + '(' + std::to_string(control.Index()) + ')', step);
+}
+
+// Whether the steps of path name, from the outside in, containers among holder and those around
+// it, below root. Containers that no step names may lie in between.
+bool isEnclosed(const Container* holder, const Container& root, std::string_view path)
+{
+    while (holder && holder != &root) {
+        const auto* control = dynamic_cast<const Control*>(holder);
+        if (!control)
+            return false;
+        const auto dot = path.rfind('.');
+        const bool lastStep = dot == std::string_view::npos;
+        if (isNamed(*control, lastStep ? path : path.substr(dot + 1))) {
+            if (lastStep)
+                return true;
+            path = path.substr(0, dot);
+        }
+        holder = control->parent();
+    }
+    return false;
+}
+
+// The container and every container below it, in the order in which searches visit them.
+std::vector<const Container*> searchOrder(const Container& container)
+{
+    std::vector<const Container*> result{&container};
+    for (const auto* control : container.controls()) {
+        if (const auto* nested = dynamic_cast<const Container*>(control)) {
+            const auto below = searchOrder(*nested);
+            result.insert(result.end(), below.begin(), below.end());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Container::~Container()
 {
@@ -65,16 +114,26 @@
 
 Control* Container::find(std::string_view name, std::int16_t index) const
 {
-    for (const auto& control : controls_) {
-        // An index of -1 matches any index. Direct children are checked before any nested
-        // container, so the shallowest match wins.
-        if (vb::equalsIgnoreCase(control->Name(), name) && (index == -1 || control->Index() == index))
-            return control.get();
-    }
-    for (const auto& control : controls_) {
-        const auto* container = dynamic_cast<const Container*>(control.get());
-        if (auto* found = container ? container->find(name, index) : nullptr)
-            return found;
+    // An index of -1 matches any index. The children of a container are checked before those of
+    // any container nested in it.
+    const auto containers = searchOrder(*this);
+    for (const auto* container : containers) {
+        for (const auto& control : container->controls_) {
+            if (vb::equalsIgnoreCase(control->Name(), name) && (index == -1 || control->Index() == index))
+                return control.get();
+        }
+    }
+    // No control has the whole text as its name, so it is read as a path to the control.
+    const auto dot = name.rfind('.');
+    const bool hasOuter = dot != std::string_view::npos;
+    const auto last = hasOuter ? name.substr(dot + 1) : name;
+    for (const auto* container : containers) {
+        if (hasOuter && !isEnclosed(container, *this, name.substr(0, dot)))
+            continue;
+        for (const auto& control : container->controls_) {
+            if (isNamed(*control, last) && (index == -1 || control->Index() == index))
+                return control.get();
+        }
     }
     return nullptr;
 }
@@ -132,14 +191,24 @@
 
 ControlArrayBase* Container::findArrayBase(std::string_view name) const
 {
-    for (const auto& array : arrays_) {
-        if (vb::equalsIgnoreCase(array->name(), name))
-            return array.get();
-    }
-    for (const auto& control : controls_) {
-        const auto* container = dynamic_cast<const Container*>(control.get());
-        if (auto* found = container ? container->findArrayBase(name) : nullptr)
-            return found;
+    const auto containers = searchOrder(*this);
+    for (const auto* container : containers) {
+        for (const auto& array : container->arrays_) {
+            if (vb::equalsIgnoreCase(array->name(), name))
+                return array.get();
+        }
+    }
+    // As in find, a text that is no array's whole name is read as a path to the array.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    for (const auto* container : containers) {
+        if (!isEnclosed(container, *this, name.substr(0, dot)))
+            continue;
+        for (const auto& array : container->arrays_) {
+            if (vb::equalsIgnoreCase(array->name(), name.substr(dot + 1)))
+                return array.get();
+        }
     }
     return nullptr;
 }
